The row order tests leave parts of the sort keys unchecked. Of the stored sort key numbers in range, 1 is the sole one tested. The rule that files on both sides come before one-sided files is checked for copies to the source, but not for conflicts, deletions or files without an action. No two files are equal in all their fields, so the final tie-break goes untested under some keys. Please cover these cases, along with dates where either side is the later one and extensions that differ in letter case, so that a wrong order cannot slip through.

The stored key check is the simplest gap. The present lines assert that stored 1 is Date and that -1, 4 and 99 are Direction. A SortKeyFromStored that recognised 1 and answered Direction for every other number would satisfy all of that. For stored 2 it would return Direction, and the present lines would not notice. The header of RowOrder numbers the keys 0 to 3, so I can assert Name for 0, Type for 2 and Direction for 3 beside the existing check.

Stored 3 deserves a word, because it gives the same answer as a number outside the range. Asserting it does not distinguish the two paths, but it does pin that 3 stays Direction if the fallback is ever changed. A user's saved list order depends on these numbers, so stating all four is worth three short lines.

The second gap is in the total order test. The check there says that for distinct items exactly one of less(a, b) and less(b, a) holds, and its comment points at the two files named "a". Those two files are made with different counter values, 1 and 12. Their actions are 1 % 5 and 12 % 5, that is 1 and 2, and their source times are 1 and 0, while their target times are 1 and 0 as well.

So under Direction the two "a" files are already separated by their action, and under Date by their time. The comparison never reaches the item index for them under those two keys. If the index were forgotten at the end of the chain for Direction alone, less(1, 12) and less(12, 1) would still differ, and the test would stay green.

A full copy of the first file closes this for all four keys at once. It becomes item 13 and matches item 1 in name, action, presence and both times, so the index is all that is left to separate them. A comparison that ignores the index returns false for both less(1, 13) and less(13, 1), and the existing EXPECT_TRUE then fails. I do not assert which of the two comes first, because the header promises a fixed order without spelling out its direction.

The loops take their bound from files.size(), which is read after the copy is added, so they cover the extra item without further work. Two comments do need mending: there are now three files named "a", and the triples number 13 × 13 × 13. The cost of the larger triple loop is negligible.

The third gap is the Direction rule about presence. The folder test expects A.TXT before b among copies to the target and c.doc before a.txt among copies to the source, and its message says "before it otherwise". Yet the conflict Zeta and the deletion alpha each stand alone in their action. The word "otherwise" therefore rests on one action out of several, and an implementation that special-cased copies to the source would pass.

I could add more files to that folder, but every key's expected text there would have to grow with them, and a failure would be harder to read. A small pair of files for each action is clearer. I name the one-sided file "a" and the file on both sides "z", so plain name order gives "a z " while the rule gives "z a ". For copies to the target the roles are swapped, and the expected text is again "z a ".

I run each pair with the one-sided file in the source and then in the target. I do not compare a source-only file with a target-only file, since the rule says nothing about which of those comes first. A separate check lines up one file per action, with names running against the actions, and expects "e d c b a ", which puts the file with no action last.

To build such small cases I want a helper that sorts item indices with RowOrder itself and returns the names as text. Going through the sorting commands would also work, but it would mix in which rows the view shows, and that is a different question from the order. The helper feeds the indices in back to front, so that an expected order cannot come out right merely because the files were added that way. It needs std::sort, hence the algorithm header, and I include string and vector since the helper uses both directly.

The same helper makes two other keys cheap to pin. For Date, file b has times 2 and 8, c has 7 and 4, d has only a target time of 5, and a has 3 on both sides. Taking the later time gives "b c d a ". Looking at the source time alone would give "c a b d ", and the target time alone "b d c a ", so either mistake shows up.

For Type, the extensions .TXT and .txt must count as equal, so that the name decides among such files. With a.txt, b.TXT and C.txt the right order is a.txt, b.TXT, C.txt, whereas comparing the extensions byte by byte would put b.TXT first because capitals sort lower. I leave out names with a leading or trailing dot, because what counts as their extension still has to be checked. Every expectation here follows from the rules the RowOrder header states, so the program itself should need no change.

@@ -8,6 +8,10 @@
 #include "ui/row_order.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/case_fold.h"
 #include "tests/ui/result_fixture.h"
@@ -32,6 +36,20 @@
   return f.open(state);
 }
 
+// The names of the files, each followed by a blank, as RowOrder itself sorts them under one key.
+// The indices go in back to front, so the order of adding cannot pass for a sorted one.
+std::string sortedNames(const std::vector<FileSpec>& files, ui::SortKey key) {
+  ResultFixture f;
+  openFolder(f, files);
+  std::vector<int> items;
+  // Item 0 is the folder.
+  for (int i = static_cast<int>(files.size()); i > 0; --i) items.push_back(i);
+  std::sort(items.begin(), items.end(), ui::RowOrder(f.comparison.Items(), key));
+  std::string names;
+  for (const int i : items) names += f.item(i).name + " ";
+  return names;
+}
+
 }  // namespace
 
 TEST(ResultOrder, EveryKeyIsAStrictTotalOrderOnAwkwardNames) {
@@ -50,6 +68,9 @@
     files.push_back({.name = name, .action = n % 5, .presence = presences[n % 3],
                      .sourceTime = static_cast<engine::FileTime>(n % 3), .targetTime = static_cast<engine::FileTime>(n % 2)});
   }
+  // The first and the last name are both "a", but those two files differ in action and times. A full
+  // copy of the first file leaves only the item index to tell two files apart, whatever the key.
+  files.push_back(files.front());
   openFolder(f, files);
   const int count = static_cast<int>(files.size());
   for (const ui::SortKey key : {ui::SortKey::Name, ui::SortKey::Date, ui::SortKey::Type, ui::SortKey::Direction}) {
@@ -59,10 +80,10 @@
       EXPECT_FALSE(less(a, a));
       for (int b = 1; b <= count; ++b) {
         // For distinct items exactly one of less(a, b) and less(b, a) must hold, so not even the
-        // two files named "a" may compare equal.
+        // first file "a" and its full copy may compare equal.
         EXPECT_TRUE(a == b || less(a, b) != less(b, a)) << static_cast<int>(key) << " " << a << " " << b;
         for (int c = 1; c <= count; ++c) {
-          // Transitivity is checked over all 12 × 12 × 12 triples for each key.
+          // Transitivity is checked over all 13 × 13 × 13 triples for each key.
           EXPECT_TRUE(!less(a, b) || !less(b, c) || less(a, c)) << static_cast<int>(key) << " " << a << b << c;
         }
       }
@@ -91,11 +112,51 @@
   model.Execute(Command::DirectionSorting);
   // The conflict Zeta comes first, then copies to the target, then copies to the source, then the
   // deletion alpha. Among the target copies the source-only A.TXT precedes b; among the source
-  // copies c.doc, present on both sides, precedes a.txt.
+  // copies c.doc, present on both sides, precedes a.txt. The test below takes every action in turn.
   EXPECT_EQ(f.rows(), "/\n  Zeta\n  A.TXT\n  b\n  c.doc\n  a.txt\n  alpha\n")
       << "both sides after one side among copies to the target, before it otherwise";
   EXPECT_TRUE(model.IsChecked(Command::DirectionSorting));
   EXPECT_FALSE(model.IsChecked(Command::NameSorting));
+}
+
+TEST(ResultOrder, DirectionPutsBothSidesFirstExceptForCopiesToTheTarget) {
+  // The names run against the actions; a file with nothing to do comes last.
+  EXPECT_EQ(sortedNames({{.name = "a", .action = action::kNone},
+                         {.name = "b", .action = action::kDelete},
+                         {.name = "c", .action = action::kCopyToSource},
+                         {.name = "d", .action = action::kCopyToTarget},
+                         {.name = "e", .action = action::kConflict}},
+                        ui::SortKey::Direction),
+            "e d c b a ");
+  // In every pair the file that must lead is "z", so name order alone would fail.
+  for (const int side : {presence::kSource, presence::kTarget}) {
+    for (const int act : {action::kNone, action::kDelete, action::kCopyToSource, action::kConflict}) {
+      EXPECT_EQ(sortedNames({{.name = "a", .action = act, .presence = side},
+                             {.name = "z", .action = act, .presence = presence::kBoth}},
+                            ui::SortKey::Direction),
+                "z a ")
+          << act << " " << side;
+    }
+    EXPECT_EQ(sortedNames({{.name = "a", .action = action::kCopyToTarget, .presence = presence::kBoth},
+                           {.name = "z", .action = action::kCopyToTarget, .presence = side}},
+                          ui::SortKey::Direction),
+              "z a ")
+        << side;
+  }
+}
+
+TEST(ResultOrder, DateTakesTheLaterTimeAndTypeIgnoresTheCaseof_Extensions) {
+  // The later times are 3, 8, 7 and 5; neither side's times alone give this order.
+  EXPECT_EQ(sortedNames({{.name = "a", .sourceTime = 3, .targetTime = 3},
+                         {.name = "b", .sourceTime = 2, .targetTime = 8},
+                         {.name = "c", .sourceTime = 7, .targetTime = 4},
+                         {.name = "d", .presence = presence::kTarget, .targetTime = 5}},
+                        ui::SortKey::Date),
+            "b c d a ");
+  // .TXT and .txt are one type, within which the name decides.
+  EXPECT_EQ(sortedNames({{.name = "C.txt"}, {.name = "b.TXT"}, {.name = "a.txt"}, {.name = "d.DOC"}, {.name = "e"}},
+                        ui::SortKey::Type),
+            "e d.DOC a.txt b.TXT C.txt ");
 }
 
 TEST(ResultOrder, NamesCompareAsTheirCaseKeysAndStoredKeysOutsideTheRangeAreDirection) {
@@ -107,7 +168,11 @@
       EXPECT_EQ(signOf(ui::CompareNamesNoCase(a, b)), signOf(platform::compareNoCase(a, b))) << a << " " << b;
     }
   }
-  // Stored 1 maps to Date, while -1, 4 and 99 fall outside the stored range and map to Direction.
+  // Stored 0 to 3 each map to their own key, while -1, 4 and 99 fall outside the stored range and
+  // map to Direction.
+  EXPECT_EQ(ui::SortKeyFromStored(0), ui::SortKey::Name);
   EXPECT_EQ(ui::SortKeyFromStored(1), ui::SortKey::Date);
+  EXPECT_EQ(ui::SortKeyFromStored(2), ui::SortKey::Type);
+  EXPECT_EQ(ui::SortKeyFromStored(3), ui::SortKey::Direction);
   for (const int stored : {-1, 4, 99}) EXPECT_EQ(ui::SortKeyFromStored(stored), ui::SortKey::Direction);
 }
